The play's draw is hard to change safely. In the note walk, one dense condition decides whether a mine or a note still falls, and the test for whether it is high enough to show sits inline as raw arithmetic. The frame itself is one flat run of calls whose order decides what covers what, yet nothing says so. Please restructure this so that the falling rule and the visible range each read on their own, and the lane field and the judgement results are recognisable layers. Every frame must look exactly as it does today.

The note walk answers three questions in one loop body: whether an event still falls, whether it is within the drawn range, and where it goes. The first answer is a single conditional expression that yields `e.hidden` for a mine and a chain of three inequalities for a note, and it is phrased as the reason to skip. A reader has to negate it mentally to recover the rule in the comment above the function, which says that unjudged notes and those judged SO or FAIL keep falling.

I state that rule positively in `StillFalling`. A mine falls while its `hidden` flag is clear, and a note falls while its judgement is 0, `kSo` or `kFail`. The mine test has to come first, because a mine carries `kJudgementNever`, which is 100. Judged by the note rule, a mine would never be drawn. A mine with `hidden` 0 and judgement 100 is drawn today and is drawn afterwards, while a note with judgement 1 is skipped in both versions.

The visible range is the second piece. The product of ticks, scroll and speed is in thousandths of a pixel, since the scroll is in pixels per 1000 ticks, and the bounds are the bare values -1000 and 425000. Both bounds are exclusive. They look uneven until one remembers that truncation towards zero turns anything just above -1000 into pixel 0. `ShownAbove` keeps the same float expression and the same strict comparisons, with the units and the truncation explained next to them.

With a scroll of 400 and a speed of 1, an event 1000 ticks ahead gives 400000 and is drawn, while one 1100 ticks ahead gives 440000 and is not. Just past the line, 2 ticks behind gives -800 and is still drawn, while 3 ticks behind gives -1200 and is dropped. The present lines and the new ones agree on all four. I keep the multiplication in 64-bit integers before the conversion to float, because converting earlier could change the rounding near a bound.

It is tempting to reuse `FallDistance` for the range check, since it computes almost the same product. I decide against it because `FallDistance` also applies the parabolic and gravity bends, and the range is defined before bending. Under the parabolic bend a distance of 420 pixels comes back as 0, so a check on the bent value would accept and reject different notes. The range test therefore stays separate, and the walk still calls `FallDistance` only for events that pass it.

The other half of the problem is `PlayDraw`. After the picture and the panel it makes a long series of calls in which the position of each one matters: the lane covers have to follow the notes they hide, and the flares, combos, gauges and scores follow the covers. Nothing in the function says this, so a new call could easily land on the wrong side of the covers. I group the calls into `PaintField`, which ends with the covers, and `PaintResults`, which holds what is painted after them. The opening comment of the file then states that painting goes back to front.

I do not go further and build a table of layers or a list of draw callbacks. The calls take different arguments, so a table would need wrappers for most of them and would hide the order behind data. Two plain functions keep the sequence readable from top to bottom. The panel, the pause text, the endless list and the wall clock stay directly in `PlayDraw`, because each is already a single call.

Nothing changes for callers. `PlayDraw` keeps its signature, and the play loop and the end of a play both call it with the same arguments. The new functions live in the unnamed namespace, and they only read the state they are given, as the draw is supposed to. The one thing to check by eye is the order of calls: `PaintField` followed by `PaintResults` has to reproduce the present sequence exactly, including the second combo, which is drawn only when `options.playMode` is even.

Existing tests already draw frames through `PlayDraw`, among them ones for lane covers and for mines, and they should pass untouched. If I were to pin down more, I would compare a frame holding a passed mine, an unpassed mine, and notes judged 1, `kSo` and `kFail`. I would add events that land just inside and just outside both range bounds, and a frame with a lane cover, since that is where a wrong order would show.

@@ -1,4 +1,5 @@
-// The play's draw: it only reads what the tick left and paints it.
+// The play's draw: it only reads what the tick left and paints it, back to
+// front: a later call paints over the earlier ones.
 #include <array>
 #include <cstdio>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Unjudged notes and those judged SO or FAIL keep falling; shown while 0 to
-// 424 pixels (before bending) above the line.
+// Unjudged notes and those judged SO or FAIL keep falling; a mine falls until
+// it is passed (it is never judged, so its flag is asked first).
+bool StillFalling(const ChartEvent &e) {
+  if (e.mine) return !e.hidden;
+  return e.judgement == 0 || e.judgement == kSo || e.judgement == kFail;
+}
+
+// Shown while 0 to 424 pixels (before bending) above the line. The product is
+// in thousandths of a pixel and truncates towards 0, hence the lower bound.
+bool ShownAbove(int64_t ahead, int32_t scroll, float speed) {
+  const float x = static_cast<float>(ahead * scroll) * speed;
+  return x > -1000.0f && x < 425000.0f;
+}
+
+// The falling notes and mines, in chart order.
 void DrawNotes(const PlayState &play, const Chart &chart) {
   const PlayState &s = play;
   const int64_t pos = FieldPosition(s);
@@ -31,17 +45,33 @@
     const ChartEvent &e = events[i];
     if (e.measure > lastMeasure) break;
     if (e.kind < 0 || e.kind >= 16) continue;
-    // A mine is drawn until it is passed; notes while not judged (or SO, FAIL).
-    if (e.mine ? e.hidden : e.judgement != 0 && e.judgement != kSo && e.judgement != kFail) continue;
+    if (!StillFalling(e)) continue;
     const int64_t ahead = byTime ? DrawnTicksAhead(play, e.position) : e.position - pos;
-    // Shown while trunc(x) / 1000 is within 0..424.
-    const float x = static_cast<float>(ahead * scroll[e.kind]) * e.speed;
-    if (x > -1000.0f && x < 425000.0f) {
+    if (ShownAbove(ahead, scroll[e.kind], e.speed)) {
       const int32_t y = line - FallDistance(ahead, scroll[e.kind], e.speed, false);
       if (e.mine) ScreenMine(y, e.kind, play.layout);
       else DrawNote(y, e.kind, phase, play.layout);
     }
   }
+}
+
+// The lanes and what moves on them; the covers come last, to hide the notes.
+void PaintField(const PlayState &play, const Chart &chart, int stage) {
+  DrawLanes(play.layout);
+  DrawKeys(play.layout);
+  DrawBeams(playStats, play.layout, play.twoGroups, play.keyCount);
+  DrawMeasureLines(play, chart, stage);
+  DrawNotes(play, chart);
+  ScreenLaneCovers(play.layout);
+}
+
+// What the judgements left, painted after the covers so that none hides it.
+void PaintResults(const PlayState &play) {
+  DrawFlaresAndJudgements(playStats, play.layout, play.candidates);
+  DrawCombo(play.layout, 0, playStats[kStatCombo], playStats[kStatMaxCombo]);
+  if (options.playMode % 2 == 0) DrawCombo(play.layout, 1, playStats[kStatCombo + 1], playStats[kStatMaxCombo + 1]);
+  DrawGauges(play.playPosition, playStats);
+  DrawScore(play, playStats);
 }
 
 void DrawWallClock() {
@@ -61,17 +91,8 @@
   if (s.poorShown) DrawBga(chart, s.bgaPoor, 0);
   else DrawBga(chart, s.bgaBase, s.bgaLayer);
   DrawPanel(play);
-  DrawLanes(play.layout);
-  DrawKeys(play.layout);
-  DrawBeams(playStats, play.layout, s.twoGroups, s.keyCount);
-  DrawMeasureLines(play, chart, stage);
-  DrawNotes(play, chart);
-  ScreenLaneCovers(play.layout);
-  DrawFlaresAndJudgements(playStats, play.layout, s.candidates);
-  DrawCombo(play.layout, 0, playStats[kStatCombo], playStats[kStatMaxCombo]);
-  if (options.playMode % 2 == 0) DrawCombo(play.layout, 1, playStats[kStatCombo + 1], playStats[kStatMaxCombo + 1]);
-  DrawGauges(s.playPosition, playStats);
-  DrawScore(play, playStats);
+  PaintField(play, chart, stage);
+  PaintResults(play);
   if (s.paused) DrawText(250, 200, "= TEA TIME!! =", 7);
   DrawEndlessList(play);
   DrawWallClock();
